The tests for copying and pasting schedule rows leave much of the clipboard contract open. The copied text is checked only by pasting it back, so its layout could change unnoticed. The limit on the number of rows is tried only with one oversized paste, not with a table that is already nearly full, and not for copied rows.

Please pin down the layout of the copied text, pasting a complete table with its headings in each language (result columns included), refused blocks that would also have brought a new column or a good row, and the row limit for both operations. Program behaviour stays as it is.

The clipboard check closes with `EXPECT_EQ(h, g)`, after `h` is filled by pasting the output of `clipboardText`. That proves the writer and the reader agree with each other, but not what the text looks like. If the search flag moved behind the cells, header and rows together, the paste would still place everything by name and the check would still hold. A spreadsheet that receives the text would see a different layout.

The program states that layout: a header line, then for each row the name, the search flag as 1 or empty, and the cells. I therefore split the copied text with `splitClipboardText` and compare the lines. For the row with the search flag set, the present check only needs `h` to equal `g`. The new one also expects the line to be "C2", "1", an empty cell and "3000", in that order.

For the header line I do not compare raw strings. The contract says there is a header line, but not whether it is spelt with field names or with words. What matters to a paste is which field each cell names, so I pass each header cell through `fieldOfHeading` and expect `name`, `search`, `profileName` and `nEd`. The order is then fixed without tying the test to a spelling that nobody has promised.

`tabSeparatedText` has a precise contract too: quotes only around a cell that holds a tab, a line break or a quote, and a line feed after every line. Here I do compare the exact text. The cells parsed earlier in the same test serve as input, because they contain all three special characters. A second block with a comma and a semicolon must come out without any quotes, since neither character separates cells in this format.

One small reading case belongs beside these. A last empty line does not count, so "a\tb" and "a\tb\r\n" have to give the same single line of cells. Comparing the two parses alone would also hold if both were wrong in the same way, so I compare one with the literal cells first and then compare the two with each other.

Headings in words need a complete table rather than a few chosen cells. I want a small helper that writes a schedule as a block with the headings of a given language: name, search, then the field columns. Building it on `tabSeparatedText` means that a heading or cell with a tab or line break would be quoted correctly. Joining strings by hand would be shorter, but it would break silently on such a text.

With that helper, each language in `kLanguages` gets the same treatment. The sample with one searched row is pasted into an empty schedule and must come back equal, with three rows added and both field columns reported as new. `name` and `search` are not project fields, so I also check directly that their headings read back in each language. A name that is no field has to be its own heading, and "weight" covers that.

The result columns follow in the same loop. The program publishes the catalogue numbers of their headings in `kScheduleResultHeadingTexts`, so I go through that array instead of repeating numbers that could go stale. Each heading must satisfy `isResultHeading`. When all of them stand to the right of the table, the pasted schedule must still equal the source and `cellsDropped` must be 0.

I fill those result cells with "1,250" on purpose. In a numeric field this text reads two ways and would make the paste refuse the block. Under a result heading it must be passed over together with its column. A harmless value would not show whether the ambiguity check looks at columns that it should ignore.

The refusal loop pastes three blocks into a table whose only column is `nEd`, and each block has a single data line and no other field column. An implementation that creates columns or writes rows before it meets the bad number would pass all three. I add "C8\t2500\nC9\t2.600\n", where a good line comes first, and a block with the header name, fy, nEd.

For that last block, the table before the paste has the column `nEd` and one row with "3000". The cell "235" under `fy` is fine and "2.600" under `nEd` is not. The loop compares the whole schedule with `before`, so a leftover `fy` column fails the check, as does a leftover row C8 from the other block. The existing expectation that the problem names the field "nEd" fits both new blocks, so the loop body can stay as it is.

The row limit is tried today by pasting `kMaxScheduleRows + 1` lines at row 0. That block is too long by itself, so the check says nothing about rows that are already in the table. I start from a table that is full and paste two lines at its last row, which would need one row too many. The paste must report a problem and leave the table unchanged. One line at the same place replaces the last row and adds none, and after that row is removed, one line may add it again.

`copyRows` has the same limit but reports it differently: it returns the row count and copies nothing. With one free place, copying two rows must return `kMaxScheduleRows - 1` and leave the size alone, while copying one row returns 1 and fills the table. A further copy then returns `kMaxScheduleRows`. These three calls separate an off-by-one error from a limit that is missing altogether.

Two practical points remain. I do not paste exactly `kMaxScheduleRows` lines into an empty table, because each new row gets a free name first and I would have to check how that scales; the nearly full table tests the same boundary with one new row. I also compare the full tables with `EXPECT_TRUE(full == before)`, so that a failure does not try to print a hundred thousand rows. No production code has to change for any of this.

@@ -26,6 +26,31 @@
     for (const auto& r : g.rows)
         n.push_back(r.name);
     return n;
+}
+
+// The whole table as a block with its headings in words: the name, the
+// search flag, then the field columns.
+std::string blockWithHeadings(const Schedule& g, Language language)
+{
+    std::vector<std::vector<std::string>> lines(1);
+    lines[0] = {scheduleFieldHeading("name", language), scheduleFieldHeading("search", language)};
+    for (const auto& c : g.columns)
+        lines[0].push_back(scheduleFieldHeading(c, language));
+    for (const auto& r : g.rows) {
+        std::vector<std::string> line = {r.name, r.search ? "1" : ""};
+        line.insert(line.end(), r.cells.begin(), r.cells.end());
+        lines.push_back(line);
+    }
+    return tabSeparatedText(lines);
+}
+
+// A table with as many rows as a schedule holds.
+Schedule fullTable()
+{
+    Schedule g;
+    g.columns = {"nEd"};
+    g.rows.assign(kMaxScheduleRows, ScheduleRow{"C1", {"2000"}, false});
+    return g;
 }
 
 } // namespace
@@ -44,6 +69,15 @@
     EXPECT_EQ(g.rows[3].cells, g.rows[0].cells);
     copyRows(g, {0});
     EXPECT_EQ(g.rows[1].name, "C1 (3)");
+    // copies that would pass the most rows a schedule holds are not made
+    Schedule full = fullTable();
+    full.rows.pop_back();
+    EXPECT_EQ(copyRows(full, {0, 1}), kMaxScheduleRows - 1);
+    EXPECT_EQ(full.rows.size(), kMaxScheduleRows - 1);
+    EXPECT_EQ(copyRows(full, {0}), 1u);
+    EXPECT_EQ(full.rows.size(), kMaxScheduleRows);
+    EXPECT_EQ(copyRows(full, {0}), kMaxScheduleRows);
+    EXPECT_EQ(full.rows.size(), kMaxScheduleRows);
 }
 
 TEST(ScheduleEdit, ColumnsOnlyByFieldName)
@@ -76,6 +110,24 @@
     Schedule h;
     pasteBlock(h, clipboardText(g, {0, 1, 2}), 0, 0);
     EXPECT_EQ(h, g);
+    // and the text itself: a header, then the name, the search flag and the cells
+    const auto lines = splitClipboardText(clipboardText(g, {0, 1, 2}));
+    ASSERT_EQ(lines.size(), 4u);
+    std::vector<std::string> fields;
+    for (const auto& heading : lines[0])
+        fields.push_back(fieldOfHeading(heading));
+    EXPECT_EQ(fields, (std::vector<std::string>{"name", "search", "profileName", "nEd"}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"tab\there", "", "HE 300 B", "2000"}));
+    EXPECT_EQ(lines[2], (std::vector<std::string>{"C2", "1", "", "3000"}));
+    EXPECT_EQ(lines[3], (std::vector<std::string>{"C3", "", "HE 320 A", ""}));
+    // quotes only where a cell needs them, a line feed after every line
+    EXPECT_EQ(tabSeparatedText(cells), "a\t\"b\tc\"\t\"say \"\"hi\"\"\"\n\"two\nlines\"\t\n");
+    EXPECT_EQ(tabSeparatedText({{"HE 300 B", "3,5"}, {"", "C12; floor 3"}}), "HE 300 B\t3,5\n\tC12; floor 3\n");
+    // the last line end may be missing
+    const auto open = splitClipboardText("a\tb");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(open, splitClipboardText("a\tb\r\n"));
 }
 
 TEST(ScheduleEdit, PasteAtTheCurrentCellGrowsTheTable)
@@ -167,6 +219,41 @@
     EXPECT_EQ(r.cellsDropped, 0u);
 }
 
+// A whole table with its headings in words pastes back the same in every
+// language, and the result columns copied along change nothing.
+TEST(ScheduleEdit, TablesWithHeadingsPasteBackInEveryLanguage)
+{
+    Schedule g = sample();
+    g.rows[1].search = true;
+    for (Language language : kLanguages) {
+        EXPECT_EQ(fieldOfHeading(scheduleFieldHeading("name", language)), "name") << language;
+        EXPECT_EQ(fieldOfHeading(scheduleFieldHeading("search", language)), "search") << language;
+        EXPECT_EQ(scheduleFieldHeading("weight", language), "weight") << language;   // no field: its own heading
+
+        Schedule h;
+        const PasteResult whole = pasteBlock(h, blockWithHeadings(g, language), 0, 0);
+        EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+        EXPECT_EQ(whole.newColumns, g.columns) << language;
+        EXPECT_EQ(whole.rowsAdded, 3u) << language;
+        EXPECT_EQ(h, g) << language;
+
+        // every result column right of the cells, with a number that reads two ways
+        auto lines = splitClipboardText(blockWithHeadings(g, language));
+        for (int id : kScheduleResultHeadingTexts) {
+            const std::string heading = LoadText(id, language, nullptr);
+            EXPECT_TRUE(isResultHeading(heading)) << heading;
+            lines[0].push_back(heading);
+            for (std::size_t i = 1; i < lines.size(); ++i)
+                lines[i].push_back("1,250");
+        }
+        Schedule withResults;
+        const PasteResult r = pasteBlock(withResults, tabSeparatedText(lines), 0, 0);
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+        EXPECT_EQ(r.cellsDropped, 0u) << language;
+        EXPECT_EQ(withResults, g) << language;
+    }
+}
+
 // The cells take what the input dialogs take: a number outside their range
 // is kept but named, as a number that is none.
 TEST(ScheduleEdit, CellsOutsideTheDialogsRangeAreNamed)
@@ -193,7 +280,9 @@
 // comma ("2.600" from a spreadsheet that groups thousands) changes nothing.
 TEST(ScheduleEdit, PasteRefusesNumbersThatReadTwoWays)
 {
-    for (const char* block : {"C9\t2.600\n", "C9\t2,600\n", "name\tnEd\nC9\t1.002,5\n"}) {
+    // the last two: a good line before the bad one, and a column the table lacks
+    for (const char* block : {"C9\t2.600\n", "C9\t2,600\n", "name\tnEd\nC9\t1.002,5\n",
+                              "C8\t2500\nC9\t2.600\n", "name\tfy\tnEd\nC9\t235\t2.600\n"}) {
         Schedule g;
         g.columns = {"nEd"};
         g.rows.push_back({"C1", {"3000"}, false});
@@ -214,4 +303,20 @@
         many += "a\n";
     EXPECT_FALSE(pasteBlock(g, many, 0, 0).problem.empty());
     EXPECT_EQ(g.rows.size(), 2u);
-}
+    // the rows already there count too
+    Schedule full = fullTable();
+    const Schedule before = full;
+    EXPECT_FALSE(pasteBlock(full, "C8\t2500\nC9\t2600\n", kMaxScheduleRows - 1, 0).problem.empty());
+    EXPECT_TRUE(full == before);   // not EXPECT_EQ: too many rows to print
+    // over the last row there is room for one line, and for one that adds it
+    const PasteResult over = pasteBlock(full, "C8\t2500\n", kMaxScheduleRows - 1, 0);
+    EXPECT_TRUE(over.problem.empty()) << over.problem;
+    EXPECT_EQ(over.rowsAdded, 0u);
+    EXPECT_EQ(full.rows.back().name, "C8");
+    EXPECT_EQ(full.cell(kMaxScheduleRows - 1, "nEd"), "2500");
+    full.rows.pop_back();
+    const PasteResult added = pasteBlock(full, "C9\t2600\n", kMaxScheduleRows - 1, 0);
+    EXPECT_TRUE(added.problem.empty()) << added.problem;
+    EXPECT_EQ(added.rowsAdded, 1u);
+    EXPECT_EQ(full.rows.size(), kMaxScheduleRows);
+}
